Form4562LineCaption returns an empty text for the lettered line 19 entries, so code that lists the form's lines has to build a caption for "19b" or "19h" itself. Please give it a caption for each line 19 that an asset of the book can take: 19a to 19f, 19h and 19i. The caption should name the class of property and the tax year, for example "5-year property placed in service during the 2026 tax year". Its wording must agree with the classification in the line 19 entry. The entries, and the captions that exist today, stay as they are.

Form4562LineCaption compares the line with one literal after another and ends in a plain `return {}`. No branch answers for a lettered line 19, so "19b" falls through to that last statement and comes back empty. The words that a caption needs do exist, but only inside RecoveryClassOf, which builds a RecoveryClass in each return statement from literals such as "19b", "5-year property" and "5 yrs". That function takes an AssetInputs, so the caption function, which has only the line's name and the tax year, has no way to reach those words.

The shortest solution is eight more comparisons in Form4562LineCaption, each with its own literal. I decide against it because "Residential rental property" and the other classification texts would then stand in two places, and a later change of wording could reach the entry and miss the caption. I also do not want to call RecoveryClassOf with an invented AssetInputs per line just to read a text back, since that hides a simple lookup behind made-up assets.

Instead I give each RecoveryClass a name of its own, kLine19a to kLine19i without a kLine19g, and let RecoveryClassOf return those constants. An array, kLine19Classes, holds the same eight values in the form's order, and a small helper, Line19Caption, searches it by line. Named constants suit RecoveryClassOf better than indices into the array: `return kLine19h` says which line is meant, and a mistyped name does not compile, whereas a wrong index would silently pick another class.

The choice of class must not move. The heavy truck case still leads to 19a, and the residential and nonresidential cases still lead to 19h and 19i. In the switch on inputs.life, seven, ten, fifteen and twenty years keep 19c to 19f, and the default keeps 19b. The default also takes any other life that reaches that switch, and I leave that alone because this work is about captions and not about classification. The order values stay too, including the jump from 5 to 7 where 19g would be.

Two examples show the difference. For the line "19b" and the tax year 2026, the present code reaches `return {}` and gives an empty string; the new code finds kLine19b and gives "5-year property placed in service during the 2026 tax year". For "19h" and 2026 the result goes from empty to "Residential rental property placed in service during the 2026 tax year". By contrast, "28" still returns "Add amounts in column (h), lines 25 through 27", because its comparison comes before the lookup.

Some lines have to stay empty. Line 19g is for 25-year property, and DepreciableLife goes from twenty years straight to 27.5, so no asset can take it. I leave it out of the array and say so in a comment, so that the gap does not look like an oversight. The bare "19" and an unknown name such as "99" match no entry either, and Line19Caption then returns an empty string, which is what these inputs give today. The comparison is exact, so "19B" does not match.

For callers, the only difference is that the eight lettered lines now return text. The command line output, the CSV export and the form's table in the window all pass a line's name to this function, probably just for the lines with a single amount, so I expect their output to stay the same; that should be checked where they pass a variable. The signature does not change. The comment in the header names only the seven lines that have captions now, so it will want the lettered ones added separately.

A test should pin down the captions of "19a" and "19i", the first and last entries of the array, and an empty result for "19g" and "19". The most useful check builds a form from assets of several classes and expects the caption of each line 19 entry to begin with that entry's classification, because that ties the two texts together. Another tax year, for example 2025, shows that the year comes from the argument.

@@ -26,29 +26,45 @@
     int order; // of the line on the form
 };
 
+// The lines of Section B that the book's assets can take. The entries of line 19 and the captions
+// both read their wording from here.
+constexpr RecoveryClass kLine19a{"19a", "3-year property", "3 yrs", 0};
+constexpr RecoveryClass kLine19b{"19b", "5-year property", "5 yrs", 1};
+constexpr RecoveryClass kLine19c{"19c", "7-year property", "7 yrs", 2};
+constexpr RecoveryClass kLine19d{"19d", "10-year property", "10 yrs", 3};
+constexpr RecoveryClass kLine19e{"19e", "15-year property", "15 yrs", 4};
+constexpr RecoveryClass kLine19f{"19f", "20-year property", "20 yrs", 5};
+constexpr RecoveryClass kLine19h{"19h", "Residential rental property", "27.5 yrs", 7};
+constexpr RecoveryClass kLine19i{"19i", "Nonresidential real property", "39 yrs", 8};
+
+// All of them in the form's order. Line 19g (25-year property) is left out: no DepreciableLife
+// leads to it.
+constexpr RecoveryClass kLine19Classes[] = {kLine19a, kLine19b, kLine19c, kLine19d,
+                                            kLine19e, kLine19f, kLine19h, kLine19i};
+
 // The line of Section B an asset belongs to, by its recovery period.
 RecoveryClass RecoveryClassOf(const AssetInputs &inputs) {
     switch (inputs.propertyType) {
     case PropertyType::HeavyTruck:
-        return {"19a", "3-year property", "3 yrs", 0};
+        return kLine19a;
     case PropertyType::Residential:
-        return {"19h", "Residential rental property", "27.5 yrs", 7};
+        return kLine19h;
     case PropertyType::NonResidential:
-        return {"19i", "Nonresidential real property", "39 yrs", 8};
+        return kLine19i;
     default:
         break;
     }
     switch (inputs.life) {
     case DepreciableLife::Years7:
-        return {"19c", "7-year property", "7 yrs", 2};
+        return kLine19c;
     case DepreciableLife::Years10:
-        return {"19d", "10-year property", "10 yrs", 3};
+        return kLine19d;
     case DepreciableLife::Years15:
-        return {"19e", "15-year property", "15 yrs", 4};
+        return kLine19e;
     case DepreciableLife::Years20:
-        return {"19f", "20-year property", "20 yrs", 5};
+        return kLine19f;
     default:
-        return {"19b", "5-year property", "5 yrs", 1};
+        return kLine19b;
     }
 }
 
@@ -123,6 +139,16 @@
         }
     }
     drafts.push_back(std::move(draft));
+}
+
+// The caption of a lettered line 19 ("19b"); empty for a line that no asset can take.
+std::string Line19Caption(std::string_view line, int taxYear) {
+    for (const RecoveryClass &recovery : kLine19Classes) {
+        if (line == recovery.line)
+            return std::string(recovery.classification) + " placed in service during the " +
+                   std::to_string(taxYear) + " tax year";
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +217,7 @@
         return "Property used more than 50% in a qualified business use";
     if (line == "28")
         return "Add amounts in column (h), lines 25 through 27";
-    return {};
+    return Line19Caption(line, taxYear);
 }
 
 } // namespace fiscora
